LoadSceneNow swaps the active scene at once, even when a component hook or a scene builder calls it. The old scene is then freed while its own frame pass or construction is still running, which is undefined behaviour.

A call made during a frame pass, from either loaded scene, or while a scene is being activated should behave like LoadScene, replacing any load still pending. During the manager's teardown the request should simply lapse. Elsewhere LoadSceneNow stays immediate, and reloading the active scene by its own Name() must be safe too.

LoadSceneNow checks that the name is registered and then calls Activate directly. Activate destroys everything in the active scene, sweeps the routines, and assigns a new Scene to active_, which deletes the old Scene object. That is fine at start-up, when no scene code is running. It is not fine when the call comes from code that the old scene itself is running, because that scene is then deleted underneath its own member function.

The frame passes make this easy to hit. StartAndUpdate, LateUpdate, DestroyPending and FreeDestroyed each go through ForEachLoadedScene, which calls the pass on *active_ and then on *persistent_. If an Update hook in the active scene calls LoadSceneNow, control eventually returns into Scene::StartAndUpdate on a Scene that no longer exists. Activate has the same problem with itself: a builder holds a reference to *active_, and EndConstruction is where the new entities wake, so a nested load from the builder or from an Awake frees the scene that the outer Activate is still building.

Take a scene "A" that was loaded with LoadSceneNow, so LoadCount() is 1, and a component in it whose Update calls LoadSceneNow("B"). Under the present lines ActiveScene().Name() is "B" and LoadCount() is 2 as soon as the call returns, but the Update pass of the deleted "A" is still on the stack. With the change the call returns with "A" still active and LoadCount() still 1. ProcessLoads then finds the request at progress 0.9 and activates "B", which brings LoadCount() to 2. The engine processes loads after deferred destruction, so this happens in the same frame.

The second example is an Awake in "A" that calls LoadSceneNow("B") while "A" itself is being loaded by LoadSceneNow. Today active_ is replaced inside EndConstruction of "A". With the change the nested call only records a request, "A" finishes its construction, and the outer call returns with "A" active. The next ProcessLoads activates "B". A scene that always reloads itself on waking therefore loads once per frame instead of recursing without end.

The right fallback already exists. LoadScene records a request, marks it ready at 0.9, and leaves the swap to ProcessLoads, which runs outside the passes. It also reports an unregistered name with the same error text as LoadSceneNow, so the deferred branch can sit ahead of the registration check without changing what an unknown name produces. One consequence is worth stating: there is a single pending slot, so a deferred call takes the place of a load that is still waiting there, exactly as a LoadScene call does.

Refusing the call with an error would also avoid the freed scene, but the caller would end up with no load at all when its intent is perfectly clear. Keeping the old Scene alive until the pass returns is another option. It would mean more ownership state, and the old scene's hooks would have finished in the middle of its own walk while the new scene received the later passes of a frame it did not start. Deferring keeps each frame on one active scene.

To defer, LoadSceneNow has to know whether scene code is running for this manager. A flag member would do, but it belongs in the class declaration, and this is purely a matter of the call stack inside the implementation. A scope object local to this source file is enough: SceneCodeScope links itself to the enclosing scope when it is constructed and unlinks itself when it is destroyed. Nesting works, and an exception from a builder still closes the scope. The list is thread_local because it describes one thread's stack, and each entry names its manager, so a hook of one SceneManager can still load immediately into another one.

The four passes differ only in which Scene member they call, so I move their common body into RunPass, which opens the scope and then walks the loaded scenes through ForEachLoadedScene as before. That keeps the guard in one place, and a future pass written the same way gets it automatically. The order stays the active scene first and the persistent one second.

A call from a persistent component deserves a thought, because its pass runs after the active scene's pass has finished, so today it does not free a scene that is being walked. It does, however, let the new scene receive LateUpdate before its own Start pass has run. I defer that call as well: one rule for a whole pass is easier to rely on than one that depends on which scene the component lives in. Routines and trigger contacts are driven from outside these passes, so a LoadSceneNow from there remains immediate.

The destructor needs the scope too. It resets active_ first, and active_ is already null while the old Scene is being deleted. Destruction there probably runs component hooks, and a LoadSceneNow from one of them would make Activate dereference a null pointer. With the scope open the request only lands in pending_, which is released together with the manager.

There is one more way for LoadSceneNow to use freed memory, and it needs no hook at all. Activate takes the name by reference, and LoadSceneNow(ActiveScene().Name()) passes a string owned by the scene about to be deleted. The new Scene is constructed from it in time, but builders_.at(name) reads it after the old scene is gone. Copying the name at the top of Activate settles this, and it also covers a name held by a component that FreeDestroyed releases.

The tests should pin down a call from Update, one from a builder or Awake, and one from a persistent component. Each should check that the active scene and LoadCount() are unchanged when the call returns, and that the requested scene is active after the next ProcessLoads. A reload by ActiveScene().Name() outside any pass should be immediate and raise LoadCount() by 1. These cases are best run under AddressSanitizer, since the present faults may not show up as a wrong value. Start-up and the benches call LoadSceneNow directly, probably always outside a pass, so they should keep their immediate load.

@@ -1,7 +1,9 @@
 /*
  * Swaps scenes by name and forwards the frame passes to the active and the persistent scene. A
  * load request only fills pending_; ProcessLoads moves it to ready and then activates it, while
- * LoadSceneNow goes straight to Activate.
+ * LoadSceneNow goes straight to Activate. While scene code runs (a frame pass, an activation, the
+ * teardown) LoadSceneNow only files a request as well, because the active scene is then in use
+ * further up the call stack.
  */
 #include "engine/scene/SceneManager.h"
 
@@ -9,12 +11,48 @@
 
 namespace hb {
 
+namespace {
+
+// Marks a manager as running scene code (hooks, builders, destructors) while the scope lives. The
+// open scopes form a list along the call stack of their thread, so they may nest, and the scopes
+// of one manager do not hold back the loads of another.
+class SceneCodeScope {
+ public:
+  explicit SceneCodeScope(const SceneManager& manager) : manager_(manager), outer_(innermost_) { innermost_ = this; }
+  ~SceneCodeScope() { innermost_ = outer_; }
+  SceneCodeScope(const SceneCodeScope&) = delete;
+  SceneCodeScope& operator=(const SceneCodeScope&) = delete;
+
+  // Whether scene code of `manager` is on the call stack.
+  static bool IsOpen(const SceneManager& manager) {
+    for (const SceneCodeScope* scope = innermost_; scope != nullptr; scope = scope->outer_)
+      if (&scope->manager_ == &manager) return true;
+    return false;
+  }
+
+ private:
+  static inline thread_local const SceneCodeScope* innermost_ = nullptr;
+
+  const SceneManager& manager_;
+  const SceneCodeScope* outer_;
+};
+
+// Runs one frame pass over the active scene, then the persistent one.
+void RunPass(SceneManager& scenes, void (Scene::*pass)()) {
+  const SceneCodeScope scope(scenes);
+  scenes.ForEachLoadedScene([pass](Scene& scene) { (scene.*pass)(); });
+}
+
+}  // namespace
+
 SceneManager::SceneManager(RoutineScheduler& routines)
     : routines_(routines),
       active_(std::make_unique<Scene>("Empty")),
       persistent_(std::make_unique<Scene>("DontDestroyOnLoad")) {}
 
 SceneManager::~SceneManager() {
+  // A load requested during the teardown stays in pending_ and is dropped with the manager.
+  const SceneCodeScope scope(*this);
   // The active scene goes first: its components may still reach persistent ones.
   active_.reset();
   persistent_.reset();
@@ -43,6 +81,11 @@
 }
 
 void SceneManager::LoadSceneNow(const std::string& name) {
+  if (SceneCodeScope::IsOpen(*this)) {
+    // Activating here would free a scene whose pass or construction has yet to return.
+    LoadScene(name);
+    return;
+  }
   if (!IsRegistered(name)) {
     Log::Error("Scene '{}' is not registered", name);
     return;
@@ -50,21 +93,10 @@
   Activate(name);
 }
 
-void SceneManager::StartAndUpdate() {
-  ForEachLoadedScene([](Scene& scene) { scene.StartAndUpdate(); });
-}
-
-void SceneManager::LateUpdate() {
-  ForEachLoadedScene([](Scene& scene) { scene.LateUpdate(); });
-}
-
-void SceneManager::DestroyPending() {
-  ForEachLoadedScene([](Scene& scene) { scene.DestroyPending(); });
-}
-
-void SceneManager::FreeDestroyed() {
-  ForEachLoadedScene([](Scene& scene) { scene.FreeDestroyed(); });
-}
+void SceneManager::StartAndUpdate() { RunPass(*this, &Scene::StartAndUpdate); }
+void SceneManager::LateUpdate() { RunPass(*this, &Scene::LateUpdate); }
+void SceneManager::DestroyPending() { RunPass(*this, &Scene::DestroyPending); }
+void SceneManager::FreeDestroyed() { RunPass(*this, &Scene::FreeDestroyed); }
 
 void SceneManager::ProcessLoads() {
   if (!pending_) return;
@@ -74,8 +106,8 @@
     return;
   }
   if (!pending_->allowSceneActivation) return;
-  // Empties pending_ before activation, so a load requested by a hook or builder during Activate
-  // is kept for a later frame.
+  // Empties pending_ before activation, so a load requested by a hook or builder during Activate,
+  // through LoadSceneNow too, is kept for a later frame.
   std::shared_ptr<AsyncOperation> op = std::move(pending_);
   Activate(op->sceneName);
   op->progress = 1;
@@ -83,16 +115,19 @@
 }
 
 void SceneManager::Activate(const std::string& name) {
+  // A copy, as `name` may belong to the old scene: LoadSceneNow(ActiveScene().Name()) reloads it.
+  const std::string sceneName = name;
+  const SceneCodeScope scope(*this);
   active_->DestroyAll();
   routines_.Sweep();  // stopped routine frames go before the components they belong to
   active_->FreeDestroyed();
-  active_ = std::make_unique<Scene>(name);
+  active_ = std::make_unique<Scene>(sceneName);
   ++loadCount_;
   // The new scene is already active_ here, so lookups made while building or waking reach it. The
   // bracket holds back waking until the builder has placed everything. The name must be
   // registered, as at() throws otherwise.
   active_->BeginConstruction();
-  builders_.at(name)(*active_);
+  builders_.at(sceneName)(*active_);
   active_->EndConstruction();
 }
 
